The slow-motion tests are awkward to maintain. The same TimeManager scene object is written out four times, and the time scale and the fixed step are checked by separately written assertions, so coverage differs from test to test. One test checks only the step when the slowdown starts, another only the scale, and a third neither. Leaving the trigger volume is checked for the scale but not for the step.

Please state the shared setup and checks once. Each SlowMotionTest should confirm both values at its first slowdown, and the volume test should confirm both after entry and after exit. No existing check may be lost or loosened.

The tests around slow motion all need a scene object named "Time" with a TimeManager on it, and each of them spells that object out as raw JSON. OnlyTheCarTagStartsSlowMotion gives it the id "time", because its ShowMotion refers to it. The climb test and the defaults test use the same object without an id, and the restart test adds SlowDownFactor and SlowDownLength. Four copies of one object mean that a change to how it is described has to be made four times.

The larger weakness is in the assertions. A slowdown sets two values, timeScale and fixedDeltaTime, and the tests check them unevenly. Right after DoSlowMotion the climb test checks only that the scale is 0.05. The restart test checks only that the step is 0.004. The defaults test checks neither, although its comment says that the climb begins at 0.05. The volume test checks both values on entry but only the scale on exit.

I start with the JSON. A small function, timeManagerObject, returns the object as a string and takes optional extra component fields, which are placed directly after the type. It always includes the id "time". The volume scene needs that id, and in the other scenes nothing refers to it, so it has no effect there. The volume test then joins this string with its Volume and Visitor objects, and the comma between the objects moves to the beginning of the raw string that follows.

Next come the paired checks. expectScaleAndStep takes the two expected values and compares both with EXPECT_FLOAT_EQ, the same comparison these places use now. A failure inside a shared function is reported at the line of that function, not at the line of the test. For that reason it also takes a short text naming the moment, which goes into the failure message. In the two table-driven tests the existing SCOPED_TRACE still names the case.

The function must not swallow the stricter checks. The restart test ends with EXPECT_EQ against 1.0f, because a scale raised to 3 has to come back to exactly 1. Replacing that with a float comparison that allows a few units of rounding would loosen it, so I leave it alone. The same goes for the bounds in the defaults test after 1.85 s, which are inequalities and have no place in an equality check.

The frame-by-frame checks form a third repeated pattern: run some frames of 0.1 s, then compare the scale with a tolerance of 1e-5. The climb test does this one frame at a time, and the restart test does it once with ten frames and once with one. Since this needs the engine, it belongs in a fixture, so SlowMotionTest becomes a class derived from WidgetScene instead of an alias for it. The TEST_F lines keep their suite name, and everything they use from WidgetScene is still inherited.

The fixture also gets loadTimeManager, which loads the scene and returns the component. I considered letting it run the first frame and start the slowdown as well. The climb test sets SlowDownLength between the load and the first frame, however, and the defaults test uses a frame of 1/60 s where the others use 0.1 s. Such a function would need several parameters to hide two plain lines, so those two lines stay in the tests.

The climb test could instead pass its length through the scene data, as the restart test does. I decide against it because its table includes the lengths 0 and -1, and a component type may have a validator that refuses a loaded scene. Whether TimeManager has one would still have to be checked. Assigning the member directly, as the test does now, avoids the question and keeps what the case exercises unchanged.

Take the tag "Car". Today the test expects a scale of 0.05 and a step of 0.001 after entry, then only a scale of 0.05 after exit. If leaving the volume wrongly put the step back to 0.02, today's test would still pass. With both values checked after exit, it fails with 0.02 against 0.001. For "Player" the expected pair is 1 and 0.02 at both moments. The new expectation holds for the present program, because ShowMotion overrides only OnTriggerEnter, so the exit call reaches the empty handler in Component.

Now take the restart test with factor 0.2 and length 4. At present a wrong starting scale would only show up after ten frames, as a mismatch with 0.45. With the pair 0.2 and 0.004 checked at once, the failure points to the slowdown itself. After that the numbers are the same as before: ten frames add 0.25 and give 0.45, and one frame after the second slowdown the scale is 0.225. I do not add a pair check directly after the second slowdown, since the 0.225 already shows that the climb restarted.

The climb loop currently appends the frame index to its failure message. The shared check cannot know that index, so the loop opens a SCOPED_TRACE with it, and a failing frame can still be identified. The loop also goes through runFrames with a count of 1 where it called frame directly. That is probably the same thing, given that the restart test already treats ten frames from runFrames as ten steps of 0.1 s.

The added expectations should follow from behaviour that is already pinned down. The climb test ends by requiring a step of 0.001, and the volume test sees 0.001 right after entry with no frame in between, so the step is evidently set by the slowdown itself. The defaults test uses the same unconfigured component, so 0.05 and 0.001 apply there too. One comment needs new wording: the remark about leaving the volume speaks only of the speed, and it now has to cover the step as well.

@@ -11,6 +11,18 @@
 namespace {
 
 using PresentationTest = WidgetScene;
+
+// The scene data of the object that holds the TimeManager. `fields` follows the component's type,
+// so it begins with a comma unless it is empty.
+std::string timeManagerObject(const std::string& fields = "") {
+    return R"({"name": "Time", "id": "time", "components": [{"type": "TimeManager")" + fields + "}]}";
+}
+
+// Checks both values that a slowdown sets. `when` names the moment in the failure message.
+void expectScaleAndStep(const char* when, float scale, float step) {
+    EXPECT_FLOAT_EQ(ts::time().timeScale, scale) << when;
+    EXPECT_FLOAT_EQ(ts::time().fixedDeltaTime, step) << when;
+}
 
 TEST_F(PresentationTest, AnimationDelayPlaysItsClipAfterTheDelayInGameTime) {
     struct Case {
@@ -91,28 +103,44 @@
     for (const Case& c : {Case{"Car", true}, Case{"Car Front Collider", false},
                           Case{"Car Rear Collider", false}, Case{"Player", false}, Case{"Untagged", false}}) {
         SCOPED_TRACE(c.tag);
-        load(std::string(R"({"name": "Time", "id": "time", "components": [{"type": "TimeManager"}]},
+        load(timeManagerObject() + R"(,
                 {"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true},
                                                   {"type": "ShowMotion", "timeManager": "time"}]},
-                {"name": "Visitor", "tag": ")") +
+                {"name": "Visitor", "tag": ")" +
              c.tag + R"(", "components": [{"type": "BoxCollider"}]})");
         // Set for each case, so that the checks start from known values whatever the case before
         // did to the time.
         mutableTime().timeScale = 1.0f;
         mutableTime().fixedDeltaTime = 0.02f;
-        comp<ShowMotion>("Volume").OnTriggerEnter(comp<BoxCollider>("Visitor"));
+        auto& volume = comp<ShowMotion>("Volume");
+        auto& visitor = comp<BoxCollider>("Visitor");
+        const float scale = c.slows ? 0.05f : 1.0f;
+        const float step = c.slows ? 0.001f : 0.02f;
+        volume.OnTriggerEnter(visitor);
         // The handlers are called directly and no frame runs, so these are the values right after
         // entry. The fixed step shrinks with the scale: 0.02 * 0.05 = 0.001.
-        EXPECT_FLOAT_EQ(ts::time().timeScale, c.slows ? 0.05f : 1.0f);
-        EXPECT_FLOAT_EQ(ts::time().fixedDeltaTime, c.slows ? 0.001f : 0.02f);
-        comp<ShowMotion>("Volume").OnTriggerExit(comp<BoxCollider>("Visitor"));
-        // Leaving the volume does not restore the speed; the climb back is the TimeManager's work,
-        // frame by frame.
-        EXPECT_FLOAT_EQ(ts::time().timeScale, c.slows ? 0.05f : 1.0f);
-    }
-}
-
-using SlowMotionTest = WidgetScene;
+        expectScaleAndStep("after entering", scale, step);
+        volume.OnTriggerExit(visitor);
+        // Leaving the volume restores neither the speed nor the step; the climb back to full speed
+        // is the TimeManager's work, frame by frame.
+        expectScaleAndStep("after leaving", scale, step);
+    }
+}
+
+class SlowMotionTest : public WidgetScene {
+  protected:
+    // Loads a scene that holds only the TimeManager; `fields` as in timeManagerObject.
+    TimeManager& loadTimeManager(const std::string& fields = "") {
+        load(timeManagerObject(fields));
+        return comp<TimeManager>("Time");
+    }
+
+    // Runs `frames` frames of 0.1 s and checks how far the scale has climbed by then.
+    void expectScaleAfterFrames(int frames, float scale) {
+        engine.runFrames(frames, 0.1f);
+        EXPECT_NEAR(ts::time().timeScale, scale, 1e-5f) << "frames run: " << frames;
+    }
+};
 
 TEST_F(SlowMotionTest, ClimbsBackInRealTimeAndKeepsTheShortStep) {
     struct Case {
@@ -129,15 +157,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        load(R"({"name": "Time", "components": [{"type": "TimeManager"}]})");
-        auto& tm = comp<TimeManager>("Time");
+        auto& tm = loadTimeManager();
         tm.SlowDownLength = c.length;
         engine.frame(0.1f);
         tm.DoSlowMotion();
-        EXPECT_FLOAT_EQ(ts::time().timeScale, 0.05f);
+        expectScaleAndStep("at the start", 0.05f, 0.001f);
         for (size_t i = 0; i < c.scales.size(); ++i) {
-            engine.frame(0.1f);
-            EXPECT_NEAR(ts::time().timeScale, c.scales[i], 1e-5f) << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectScaleAfterFrames(1, c.scales[i]);
         }
         // The short step remains even in the cases that are back at full speed.
         EXPECT_FLOAT_EQ(ts::time().fixedDeltaTime, 0.001f);
@@ -145,9 +172,10 @@
 }
 
 TEST_F(SlowMotionTest, DefaultsRecoverIn1Point9SecondsOfRealTime) {
-    load(R"({"name": "Time", "components": [{"type": "TimeManager"}]})");
+    auto& tm = loadTimeManager();
     engine.frame(1.0f / 60);
-    comp<TimeManager>("Time").DoSlowMotion();
+    tm.DoSlowMotion();
+    expectScaleAndStep("at the start", 0.05f, 0.001f);
     // The scale climbs from 0.05 by half a unit per real second, so it reaches 1 after 0.95 * 2 =
     // 1.9 s. At 1.85 s it is about 0.975, inside the two bounds below.
     run(1.85f, 1.0f / 60);
@@ -164,20 +192,16 @@
 }
 
 TEST_F(SlowMotionTest, AnotherSlowDownRestartsTheClimbAndScaleNeverExceedsOne) {
-    load(
-        R"({"name": "Time", "components": [{"type": "TimeManager", "SlowDownFactor": 0.2, "SlowDownLength": 4}]})");
-    auto& tm = comp<TimeManager>("Time");
+    auto& tm = loadTimeManager(R"(, "SlowDownFactor": 0.2, "SlowDownLength": 4)");
     engine.frame(0.1f);
     tm.DoSlowMotion();
     // The step follows the configured factor: 0.02 * 0.2 = 0.004.
-    EXPECT_FLOAT_EQ(ts::time().fixedDeltaTime, 0.004f);
+    expectScaleAndStep("at the start", 0.2f, 0.004f);
     // Ten frames of 0.1 / 4 = 0.025 add 0.25 to the starting 0.2. The second slowdown goes back to
     // 0.2, so one frame later the scale is 0.225 and not 0.475.
-    engine.runFrames(10, 0.1f);
-    EXPECT_NEAR(ts::time().timeScale, 0.45f, 1e-5f);
+    expectScaleAfterFrames(10, 0.45f);
     tm.DoSlowMotion();
-    engine.frame(0.1f);
-    EXPECT_NEAR(ts::time().timeScale, 0.225f, 1e-5f);
+    expectScaleAfterFrames(1, 0.225f);
 
     // A scale raised from outside is brought back to 1 by the next frame, so the limit is not
     // confined to values the climb itself produced.
